The limit tests for the exact node-set search leave gaps around the time-out counter. Stops at the memory cap are tried only with a counter that starts at zero, and the driver runs that hit a limit always have eight queries. The tests should also show that a time-out, a memory stop and a resident-size stop add up in one counter, that a query past several limits counts once, and that the query after a stopped one gets its full answer. A driver run of just five stopped queries should finish without the stop message.

The time-out counter belongs to a whole run, because the driver ends the run on the total number of stopped queries and not on any single query. The present helper for capped queries does not reflect that. run_capped declares cntTimeOut as a local variable set to 0, passes it to Korr_Exact and stores its final value in a.added. Every query measured this way therefore sees a fresh counter.

That hides one kind of mistake. Suppose the stop at the memory cap assigned 1 to the counter instead of adding 1. With a counter that starts at 0, run_capped still reports an added value of 1, and the check passes. If the counter already holds 2, the same mistake leaves it at 1 where 3 is right. Only a counter that is already above 0 before the stop can tell the two apart.

I therefore want a helper that takes the counter by reference and reports the difference between its value after the call and before it. The body of run_capped already does nearly everything needed: it sets the cap, takes the snapshot, captures standard output, lifts the cap and collects the answer. I turn that body into run_counted and keep run_capped as a short wrapper with its own zero counter. Its current calls keep their two arguments and get the same values, since subtracting a starting value of 0 changes nothing.

The other thing the helper lacks is a way to make the query old. At present the snapshot is always the current CPU time, so a capped query cannot also be past its time limit. An age in seconds, subtracted from tv_sec, provides that. With an age of 3601 the search sees more CPU time than the limit of 3600 that korr_time_limit normally holds, and with an age of 0 the snapshot is what it is today. I prefer this to lowering korr_time_limit inside the helper, because a global would then need restoring on every path.

With that in place, one table-driven test can go through the three kinds of stop in turn: the time limit, the counted memory cap and the resident-size cap. They share one counter, so its expected values after the three stops are 1, 2 and 3. For each stop the test also expects that no node set was processed and that the answer is the nearest-neighbour set, since each limit is already passed when the search begins.

The cap for the counted memory deserves care. I take stat_v.memory_v at the moment of the call instead of a fixed number of bytes. The start set that the search holds is itself counted, so the memory is above that cap by the first test whatever the instance held before. A figure taken earlier would rely on the counter returning exactly to its old value between queries, which is a separate property that I do not want this test to depend on.

The table also records how many memory lines are expected on standard output. The line exists for queries stopped by a memory limit, so the time-out row expects 0 and the other two rows expect 1. This pins that a time-out is not reported as a memory problem, which would mislead somebody who reads the output of a long batch.

After each stop, the same test runs the query again with no cap and an age of 0. The limits are process-wide state that a search starts and ends, and query_limit.h says that a limit once reached stays reached until the end. If a stopped search failed to lift it, the next query would stop at once. The follow-up run has to leave the counter unchanged, process at least one node set and return the same objects as the uncapped run made at the beginning. I run this under measures 1 and 2.

A query can also be past several limits at the same time. A separate test gives one query an age of 3601, a cap equal to the memory already held and a resident cap of 1 MB, and expects the counter to go from 4 to 5. I do not pin which limit is named first, because nothing promises an order. The test only requires that the memory line appears at most once. Pinning the order would turn an implementation detail into a contract.

These tests compare against the nearest-neighbour set itself, while nn_cost only returns its cost and discards the objects. I split out nn_set, which returns the objects, and let nn_cost compute the cost from it. The calls stay the same: Korr_Appro1, ref_set_of, release_obj_set and ref_cost. Only the release now comes before the cost is computed, which is safe because an object set owns its entries and not the objects.

At the driver level the present run_driver writes "3 8" into config.txt, so every run through it asks for 8 queries of 3 keywords. Such a run can show that the driver stops after the sixth stopped query, but it cannot show a batch that ends with the total at exactly five. The message says that the total exceeds 5, so a run with five stopped queries has to end normally. An off-by-one that printed the message at the end of such a batch would go unnoticed. I add a query count that defaults to 8, and with 5 the configuration line becomes "3 5".

The five-query case is worth running for both reasons, since both feed the same total. For time-outs, a limit of -1 is enough with the ordinary dataset. For memory stops, the loaded data has to count more than 1 MB, and the memory test currently builds that document inline. I move the construction into write_heavy_dataset so that more than one test can use it, with the same 300 objects and 150 keywords each. The existing memory test then gets the same files as before.

In both five-query tests the stop message must be absent, the fifth query must have started, and result.txt must hold five blocks. I also compare the answers with those of algorithm 4 on the same five queries, in the way the eight-query tests compare their first six. One more driver run combines a limit of -1 with the 1 MB cap over the default eight queries. If a query past both limits counted twice, that run would stop after three queries, whereas the right behaviour gives six blocks and no seventh query.

I leave out a time-out in the middle of a search, because the point at which it strikes depends on the speed of the machine and such a check would be unstable. Everything added here is past its limit from the start or far inside it, so the outcomes are deterministic. The opening comment of the tests also needs to mention the five-query case and the follow-up query, as it describes what is covered.

@@ -1,7 +1,9 @@
 /* The limits of the exact node-set search: a query past its time limit or
  * above the counted memory cap returns the best set found so far and raises
- * the time-out counter by exactly 1, and the driver stops after the sixth
- * such query, having written a block for each.  The time limit is lowered
+ * the time-out counter by exactly 1, whatever the limit and however many are
+ * passed at once; the query after it gets its full answer.  The driver stops
+ * after the sixth such query, having written a block for each, and five
+ * leave the run to its normal end.  The time limit is lowered
  * through korr_time_limit, or the start snapshot is moved an hour into the
  * past; the cap is set directly or through MEXO_MEMORY_LIMIT_MB. */
 #include <gtest/gtest.h>
@@ -87,7 +89,7 @@
 
 const char* kMemoryLine = "Memory limit of ";
 
-/* Korr_Exact from now under a memory cap of cap bytes. */
+/* The answer of Korr_Exact under a memory cap, with what it printed. */
 struct capped_answer {
     std::vector<obj_t*> got;
     int added;       /* added to the time-out counter */
@@ -95,32 +97,45 @@
     std::string out; /* standard output */
 };
 
-capped_answer run_capped(query_t* q, double cap)
+/* Korr_Exact under a memory cap of cap bytes, for a query that began age
+ * seconds of CPU time ago, counting its stop in the caller's cntTimeOut. */
+capped_answer run_counted(query_t* q, double cap, time_t age, int& cntTimeOut)
 {
     capped_answer a;
     query_memory_cap_set(cap);
-    struct timespec now;
-    GetCurTime(&now);
-    int cntTimeOut = 0;
+    struct timespec sta;
+    GetCurTime(&sta);
+    sta.tv_sec -= age;
+    int cnt_before = cntTimeOut;
     float before = stat_v.node_set_n;
     testing::internal::CaptureStdout();
-    obj_set_t* S = Korr_Exact(q, now, cntTimeOut);
+    obj_set_t* S = Korr_Exact(q, sta, cntTimeOut);
     a.out = testing::internal::GetCapturedStdout();
     query_memory_cap_set(1e300);
-    a.added = cntTimeOut;
+    a.added = cntTimeOut - cnt_before;
     a.processed = stat_v.node_set_n - before;
     a.got = ref_set_of(S);
     release_obj_set(S);
     return a;
 }
 
-double nn_cost(query_t* q)
+/* The same from now, with a counter of its own. */
+capped_answer run_capped(query_t* q, double cap)
+{
+    int cntTimeOut = 0;
+    return run_counted(q, cap, 0, cntTimeOut);
+}
+
+/* The nearest-neighbour set that the search starts from. */
+std::vector<obj_t*> nn_set(query_t* q)
 {
     obj_set_t* nn = Korr_Appro1(q);
-    double c = ref_cost(cost_tag, ref_set_of(nn), q);
+    std::vector<obj_t*> set = ref_set_of(nn);
     release_obj_set(nn);
-    return c;
-}
+    return set;
+}
+
+double nn_cost(query_t* q) { return ref_cost(cost_tag, nn_set(q), q); }
 
 } // namespace
 
@@ -189,6 +204,66 @@
     obj_set_t* nn = Korr_Appro1(in.q);
     EXPECT_EQ(a.got, ref_set_of(nn)) << "the nearest-neighbour start is the best set so far";
     release_obj_set(nn);
+    korr_release_instance(in);
+}
+
+/* One counter serves all queries of a run: each kind of stop adds 1 to what
+ * the counter holds, and the query after a stopped one is not limited by it. */
+TEST(KorrLimits, EachKindOfStopAddsOneToASharedCounter)
+{
+    struct limit_case {
+        const char* name;
+        bool capped;     /* cap the counted memory at what is held before the query */
+        double resident; /* cap on the resident size */
+        time_t age;      /* CPU seconds since the query began */
+        int lines;       /* memory lines printed */
+    };
+    static const limit_case cases[] = {
+        {"time limit", false, 1e300, 3601, 0},
+        {"memory cap", true, 1e300, 0, 1},
+        {"resident cap", false, 1048576.0, 0, 1},
+    };
+    for (int tag : {1, 2}) {
+        cost_tag = tag;
+        korr_instance in = korr_make_instance(5, 4);
+        capped_answer full = run_capped(in.q, 1e300);
+        std::vector<obj_t*> start = nn_set(in.q);
+        int cntTimeOut = 0;
+        int stops = 0;
+        for (const limit_case& c : cases) {
+            std::string at = "measure " + std::to_string(tag) + ", " + c.name;
+            query_resident_cap_set(c.resident);
+            capped_answer a = run_counted(in.q, c.capped ? stat_v.memory_v : 1e300, c.age, cntTimeOut);
+            query_resident_cap_set(1e300);
+            stops++;
+            EXPECT_EQ(cntTimeOut, stops) << at;
+            EXPECT_EQ(a.processed, 0) << at;
+            EXPECT_EQ(a.got, start) << at;
+            EXPECT_EQ(occurrences(a.out, kMemoryLine), c.lines) << at << ": " << a.out;
+
+            capped_answer next = run_counted(in.q, 1e300, 0, cntTimeOut);
+            EXPECT_EQ(cntTimeOut, stops) << at << ": the next query is within its limits";
+            EXPECT_GT(next.processed, 0) << at;
+            EXPECT_EQ(next.got, full.got) << at;
+        }
+        korr_release_instance(in);
+    }
+}
+
+/* Past the time limit and both memory caps at once, a query still counts
+ * once; which limit is met first is left open. */
+TEST(KorrLimits, QueryPastSeveralLimitsCountsOnce)
+{
+    cost_tag = 1;
+    korr_instance in = korr_make_instance(5, 4);
+    int cntTimeOut = 4;
+    query_resident_cap_set(1048576.0);
+    capped_answer a = run_counted(in.q, stat_v.memory_v, 3601, cntTimeOut);
+    query_resident_cap_set(1e300);
+    EXPECT_EQ(cntTimeOut, 5);
+    EXPECT_EQ(a.processed, 0);
+    EXPECT_EQ(a.got, nn_set(in.q));
+    EXPECT_LE(occurrences(a.out, kMemoryLine), 1) << a.out;
     korr_release_instance(in);
 }
 
@@ -247,13 +322,29 @@
         write_file("doc.txt", doc);
     }
 
+    /* The same objects holding 150 keywords each: the loaded dataset alone
+     * counts more than 1 MB. */
+    void write_heavy_dataset()
+    {
+        write_dataset();
+        std::string doc;
+        for (int i = 1; i <= 300; i++) {
+            doc += std::to_string(i);
+            for (int k = 0; k < 150; k++)
+                doc += "," + std::to_string(1 + (i + k * 7) % 160);
+            doc += "\n";
+        }
+        write_file("doc.txt", doc);
+    }
+
     /* Runs the driver in a child process with the given algorithm, time
-     * limit and MEXO_MEMORY_LIMIT_MB (unset when null) over 8 queries;
-     * returns its standard output. */
-    std::string run_driver(int alg_opt, double limit, const char* memory_mb = NULL)
+     * limit and MEXO_MEMORY_LIMIT_MB (unset when null) over query_n
+     * queries; returns its standard output. */
+    std::string run_driver(int alg_opt, double limit, const char* memory_mb = NULL, int query_n = 8)
     {
         write_file("config.txt", "1\n" + std::to_string(alg_opt) +
-                                     "\n2 300 loc.txt\n12 doc.txt\n0 tree.txt\n3 8\n0 100\n11\n");
+                                     "\n2 300 loc.txt\n12 doc.txt\n0 tree.txt\n3 " + std::to_string(query_n) +
+                                     "\n0 100\n11\n");
         fflush(stdout); /* the child must not write the parent's pending output again */
         pid_t pid = fork();
         if (pid == 0) {
@@ -319,20 +410,27 @@
     EXPECT_EQ(answers(result, 6), answers(nn_result, 6));
 }
 
-/* With every object holding 150 keywords the loaded dataset alone counts
- * more than 1 MB, so under a 1 MB cap each query stops at its first test:
- * the stops count toward the time-out stop exactly as time-outs do. */
+/* The total has to exceed 5: a run whose five queries all time out ends
+ * normally. */
+TEST_F(KorrTimeLimitRun, FiveTimeOutsDoNotStopTheRun)
+{
+    write_dataset();
+    std::string out = run_driver(3, -1, NULL, 5);
+    std::string result = read_file("result.txt");
+    EXPECT_EQ(count(out, "Total number of time out"), 0u);
+    EXPECT_EQ(count(out, "Memory limit"), 0u) << "a time-out is not reported as a memory stop";
+    EXPECT_EQ(count(out, "Query #5 ..."), 1u);
+    EXPECT_EQ(count(result, "Query #"), 5u);
+
+    run_driver(4, 3600, NULL, 5);
+    EXPECT_EQ(answers(result, 5), answers(read_file("result.txt"), 5));
+}
+
+/* The heavy dataset is above a 1 MB cap, so each query stops at its first
+ * test: the stops count toward the time-out stop exactly as time-outs do. */
 TEST_F(KorrTimeLimitRun, MemoryCapCountsTowardTheTimeOutStop)
 {
-    write_dataset();
-    std::string doc;
-    for (int i = 1; i <= 300; i++) {
-        doc += std::to_string(i);
-        for (int k = 0; k < 150; k++)
-            doc += "," + std::to_string(1 + (i + k * 7) % 160);
-        doc += "\n";
-    }
-    write_file("doc.txt", doc);
+    write_heavy_dataset();
     std::string out = run_driver(3, 3600, "1");
     std::string result = read_file("result.txt");
     EXPECT_EQ(count(out, "Memory limit of 1 MB reached: the query ends with its best set so far.\n"), 6u);
@@ -342,6 +440,29 @@
     std::string nn_out = run_driver(4, 3600, "1");
     EXPECT_EQ(count(nn_out, "Memory limit"), 0u) << "algorithm 4 holds no growing structure";
     EXPECT_EQ(answers(result, 6), answers(read_file("result.txt"), 6));
+}
+
+TEST_F(KorrTimeLimitRun, FiveMemoryStopsDoNotStopTheRun)
+{
+    write_heavy_dataset();
+    std::string out = run_driver(3, 3600, "1", 5);
+    std::string result = read_file("result.txt");
+    EXPECT_EQ(count(out, "Memory limit of 1 MB reached"), 5u);
+    EXPECT_EQ(count(out, "Total number of time out"), 0u);
+    EXPECT_EQ(count(result, "Query #"), 5u);
+
+    run_driver(4, 3600, "1", 5);
+    EXPECT_EQ(answers(result, 5), answers(read_file("result.txt"), 5));
+}
+
+/* Counted twice, queries past both limits would end the run after three. */
+TEST_F(KorrTimeLimitRun, QueriesPastBothLimitsStopTheRunAfterTheSixth)
+{
+    write_heavy_dataset();
+    std::string out = run_driver(3, -1, "1");
+    EXPECT_EQ(count(out, "Total number of time out exceeds 5! Exit instance."), 1u);
+    EXPECT_EQ(count(out, "Query #7 ..."), 0u);
+    EXPECT_EQ(count(read_file("result.txt"), "Query #"), 6u);
 }
 
 class MemoryLimitVariable : public MexoRunTest {
